RADIUS messages that arrive on a request port with a code that is not a reply code are dropped without a trace. The MIB rows have unknown-type counters for the authentication and accounting servers, but such a message never moves them, so an operator cannot tell that a server sends the wrong kind of message. Count each such message once, in the row of the configured server whose address and port it came from, with the authentication row taking precedence if both kinds match. Keep dropping the message. Datagrams shorter than a RADIUS header, or from any other sender, stay uncounted.

In radius_client_recv, a datagram on a request port is sorted by its first octet. An Accounting-Response selects the accounting transport, and Access-Accept, Access-Reject and Access-Challenge select the authentication transport. Every other code falls into the default label, which returns at once. The message is dropped, which is right, but nothing records that it arrived.

That matters because the NAS record has a place for exactly this event. The authentication rows carry radiusAuthClientExtUnknownTypes and the accounting rows carry radiusAccClientExtUnknownTypes. Since the default label returns before radius_nas_recv is called, the transport never sees such a message. Even if the transport has counting of its own for unknown types, it cannot act here. An operator who reads the rows sees zero while a misconfigured server sends, for example, requests to the NAS's request port.

The first idea is to hand the unknown code to a transport and let radius_nas_recv deal with it. I reject that for two reasons. First, the code is what selects the transport in this switch, and an unknown code selects neither. Second, offering the message to both transports in turn could make the one that does not know the sender count it as something else, and I would have to check what radius_nas_recv does with each code. Counting in the client avoids that question, because the client owns the record in which the rows live.

What can identify the row is the sender. The request ports are shared by both kinds of transport, so the port index says nothing about the kind. Each radius_nas, however, holds server[2] with the socket addresses of its primary and secondary server. Comparing the datagram's source with those gives both the kind and the index, and the index of the address is also the index of the row in c->record.auth or c->record.acct.

The comparison has to include the UDP port as well as the address. One host commonly runs both authentication and accounting, on 1812 and 1813, and then only the source port separates the two. The helper came_from therefore compares family, port and address, for AF_INET and AF_INET6. It ignores the IPv6 scope, because a row stores only a 16-byte address and a port. A server slot whose row is not configured has the family AF_UNSPEC, and the helper returns false for any family other than the two internet ones, so such a slot can never match.

Two cases are ambiguous or empty. If both kinds are configured with the same address and the same port, nothing in the datagram tells them apart. I then count it once, in the authentication row, because counting it in both rows would report one message as two. If a kind has no transport, its pointer is null, and server_index returns -1 for it, so the search simply moves on or ends without a match.

The function lets any unfragmented datagram of at least one octet reach the switch. A single stray octet is hardly a RADIUS message of an unknown type, so count_unknown_type ignores anything shorter than RADIUS_HDR_LEN, which is 20. A sender that is none of the configured servers has no row to count in, and I leave that message uncounted as well. Putting it in the primary's row would blame a server that did not send it.

Take a NAS with one request port and a primary authentication server on port 1812. That server sends a 20-octet message with code 13 to port index 0. Today the default label returns and radiusAuthClientExtUnknownTypes in row 0 stays at 0. With the new code, server_index finds the source in slot 0 of the authentication transport, the counter becomes 1, and the function returns as before.

Now take the same NAS with a secondary accounting server on port 1813, which sends a message with code 4, an Accounting-Request, back to the client. Today this also ends at the default label without a trace. With the new code, no authentication server matches the source, the accounting transport matches at index 1, and radiusAccClientExtUnknownTypes in accounting row 1 goes from 0 to 1. If the same message were only 10 octets long, both counters would stay at 0.

The four reply codes keep their cases, and the return when a reply's transport is missing also stays. A known reply for which there is no transport is not an unknown type, so I do not count it there. The counting runs only under the default label, after the port, fragmentation and length checks, and it calls nothing back in the embedder. It therefore adds no new way to re-enter the client.

Besides the helpers, the file needs netinet/in.h for sockaddr_in and sockaddr_in6, which it should include itself and not rely on receiving through another header. The comment above the switch says that any other code is dropped, which would now be only half of the story, so it has to mention the counting. The description at the top of the file deserves a sentence on it too. One assumption still has to be checked: the embedder probably passes the source in the same address family as the server's row. An IPv4 sender presented as a mapped IPv6 address would not match and would go uncounted.

A test should send an unknown code from each of the four configured servers and expect exactly one increment in that server's row and none in the other three. It should also cover the same address with the wrong port, a stranger's address, a datagram of 19 octets, and a client with only one kind of transport. A further case with identical authentication and accounting endpoints should pin that the authentication row gets the single count. In each of these cases the session database must receive no response.

@@ -6,7 +6,9 @@
  * code. A configuration is built in a staged object and swapped in only once every part exists,
  * after which requests in flight on the old transports are reported as timed out. Incoming
  * datagrams are routed by port and code to the transports or, on port -1, to the
- * dynamic-authorization server, and their outcomes reach the session database.
+ * dynamic-authorization server, and their outcomes reach the session database. A message on a
+ * request port whose code is no reply code is dropped, and counted as an unknown type in the row
+ * of the server that sent it.
  */
 #include "radius/radius_client.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <utility>
 
 #include "common/crypto/secure.h"
@@ -43,6 +46,26 @@
     char text[SOCKADDR_FMT_SIZE];
     explicit addr_text(const sockaddr *sa) { sockaddr_format(sa, text, sizeof text, 0); }
 };
+
+// Whether a datagram's source is the address and port of this server.
+bool came_from(const sockaddr *source, const sockaddr_storage &server)
+{
+    if (source->sa_family != server.ss_family) return false;
+    if (server.ss_family == AF_INET) {
+        const auto *a = reinterpret_cast<const sockaddr_in *>(source);
+        const auto *b = reinterpret_cast<const sockaddr_in *>(&server);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (server.ss_family == AF_INET6) {
+        // The scope is left out: a server row holds only an address and a port.
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(source);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(&server);
+        return a->sin6_port == b->sin6_port &&
+               memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    // A row that is not configured has the family AF_UNSPEC and matches no source.
+    return false;
+}
 
 // ---- cache ops ----
 
@@ -495,6 +518,33 @@
 namespace
 {
 
+// The index of the transport's server that sent a datagram, or -1 when it was none of them or
+// there is no such transport.
+int server_index(const radius_nas *nas, const sockaddr *source)
+{
+    if (!nas) return -1;
+    for (int i = 0; i < 2; i++)
+        if (came_from(source, nas->server[i])) return i;
+    return -1;
+}
+
+// Counts a message whose code belongs to neither transport in the row of the server it came from.
+void count_unknown_type(radius_client *c, const packet *msg, const sockaddr *source)
+{
+    // Without a whole header it is no RADIUS message of any type.
+    if (msg->length < RADIUS_HDR_LEN) return;
+    // The transports share the request ports, so only the sender tells which row is meant. A
+    // server configured for both kinds at one address and port counts once, as authentication.
+    int server = server_index(c->_impl.auth, source);
+    if (server >= 0) {
+        c->record.auth[server].radiusAuthClientExtUnknownTypes++;
+        return;
+    }
+    server = server_index(c->_impl.acct, source);
+    // A sender that is no configured server has no row to count in.
+    if (server >= 0) c->record.acct[server].radiusAccClientExtUnknownTypes++;
+}
+
 void radius_client_recv_dynauth(radius_client *c, packet *msg, const sockaddr *source)
 {
     radius_das *das = c->_impl.das;
@@ -537,7 +587,8 @@
         packet_isfragmented(msg) || msg->length < 1)
         return;
     radius_nas *nas;
-    // Replies go to the transport of their kind; any other code is dropped.
+    // Replies go to the transport of their kind; any other code is dropped, after it is counted
+    // for the server that sent it.
     switch (radius_code(msg->data[0])) {
     case radius_code::accounting_response:
         nas = c->_impl.acct;
@@ -548,6 +599,7 @@
         nas = c->_impl.auth;
         break;
     default:
+        count_unknown_type(c, msg, source);
         return;
     }
     if (!nas) return;
